The test of the quick item-event reader repeats itself. The bracketed form of an event is spelled out once for the quick reading and once for the DOM reading. Most table rows nest the same two wrappers around a single event's fields, and each row's verdict trails at the end as a bare true or false, sometimes on a line of its own. The DOM reading also tells null from empty, which none of its comparisons needs. Tidy this so that rows are short and easy to add. Keep every row, row name, answer and verdict, and loosen no check.

The test compares two readings of the same document as plain text: fieldsOf writes what readItemEvents produced, and domFieldsOf writes what the DOM gives. For the comparison to mean anything, both must write a field and an event in exactly the same form. Today each function spells that form out itself, with name, "=", text for a field and "[" plus fields.join(",") plus "]" for an event. The comment that explains the brackets stands in fieldsOf only, although domFieldsOf depends on the same rule.

A mismatch between the two spellings would not go unnoticed, because the QCOMPARE would fail. The cost is maintenance: anyone who changes the form has to find both places, and a failure caused by the form looks like a failure of the reader. I want one definition for a field and one for an event, with the explanation of the brackets beside the event's definition.

The code suggests a shorter route, which is to let the DOM reading fill ItemEvent values through add() and pass them to fieldsOf. I decide against it. The expected text would then pass through nameAt() and textAt(), the same accessors the actual text passes through, so a fault in them could appear on both sides and cancel out. The DOM reading has to stay independent of the class under test, so I share only the formatting of plain strings, in fieldText and eventText.

The join with "|" stays in each function. It is one call on a finished list and carries no rule that needs explaining, so a third helper would add a name without removing any real duplication.

The table is the larger part of the problem. Twenty rows write items(item(...)) around nothing but the fields of a single event, and firstAndOnly and toElementIsTheSameEvent do the same. The nesting says nothing about the case under test; it only pushes the interesting part to the right. A helper named oneItem makes the common shape explicit, and the rows that still call items or item directly then stand out as the ones where the document around the event matters.

The verdict is the other awkward part of a row. It is a bare true or false at the end, and in four rows it falls on a line of its own, as in the rows "references" and "an online item". The row "a reference beyond 16 bits" is refused although it sits among rows that are taken, and the only sign of that in the row itself is its last word. I would rather have the verdict first, so that the row reads as a statement.

Two small functions do that: addTaken and addLeft, each taking the row's name and the answer and calling QTest::newRow with the right flag. I considered splitting the table into two test functions, one for each verdict. That would change the names under which the rows run and would separate the 16-bit reference from the four-digit reference it is contrasted with. Keeping one table with its two columns avoids both.

Some rows pass a plain string literal as the answer, such as "no declaration" and "an error document". The new functions take const QString&, so these literals convert to QString at the call, just as they already do when passed to items or item. Rows that build their answer by concatenation, such as "wrapped" and "after the root", already give a QString. The column types stay QString and bool, so the QFETCH calls in answers() need no change.

The third matter is what domFieldsOf says about a document that is not made of item events only. Its comment promises a null text, and recordedAnswersOfItemsOnlyAreTaken then asks for !dom.isNull() && !dom.isEmpty(). A null QString is always empty, so the first half of that condition adds nothing. The distinction invites a reader to look for a case that depends on it, and there is none.

I therefore describe the result as empty when the document holds anything other than item events, or no event at all. The function still returns QString() for a refusal, so only its stated meaning changes. The check on recorded answers becomes read == !dom.isEmpty(), which has the same truth value for every possible text.

In answers() the corresponding check goes from !dom.isNull() to !dom.isEmpty(), which is slightly stricter. It is safe, because the header of the reader says that a document without any event is declined, so a taken answer has at least one event. The critical case is an event without fields: its text is "[]", which is not empty, so that row still passes. This is exactly why the brackets exist.

Two examples show that the texts stay the same. For the row "a field twice" the fields are <uri>/a</uri><uri>/b</uri>; the DOM side gives "[uri=/a,uri=/b]" under the present lines, and it gives the same through fieldText and eventText. For "a reference beyond 16 bits" the present row hands items(item("<uri>&#x1F600;</uri>")) and false to the table. The new row is addLeft with oneItem("<uri>&#x1F600;</uri>"), which expands to the same call and the same flag.

The thing to watch is transcription. Each row has to keep its name, its answer to the character and its verdict, because a row moved to the wrong function would either fail or, worse, describe the reader wrongly. The rows with unusual bytes need the most care: the carriage return in "/a\r\nb", the QChar(1) in the control character row and the tabs in the white space rows. The comments between the rows explain individual cases and remain true, so they stay where they are.

No new test case is needed, since the existing table and the recorded answers already exercise every helper. Each verdict is still compared with the result of readItemEvents, a refusal must still leave events empty, and each taken answer is still compared field by field with the DOM. The reader itself and its header are not involved.

@@ -17,23 +17,35 @@
 
 namespace {
 
+// One field as both readings below write it.
+QString fieldText(const QString& name, const QString& text)
+{
+    return name + "=" + text;
+}
+
+// One event as both readings below write it, from the texts of its fields.
+QString eventText(const QStringList& fields)
+{
+    // Two fields give "[uri=/a,status=A]". The brackets keep an event without fields, "[]", apart
+    // from having no event at all, which gives an empty text.
+    return "[" + fields.join(",") + "]";
+}
+
 // "name=text" of every field, events separated by "|".
 QString fieldsOf(const QVector<ItemEvent>& events)
 {
-    // Two fields give "[uri=/a,status=A]". The brackets keep an event without fields, "[]", apart
-    // from having no event at all, which gives an empty text.
     QStringList out;
     for (const ItemEvent& event : events) {
         QStringList fields;
         for (int i = 0; i < event.fieldCount(); ++i)
-            fields << event.nameAt(i) + "=" + event.textAt(i);
-        out << "[" + fields.join(",") + "]";
+            fields << fieldText(event.nameAt(i), event.textAt(i));
+        out << eventText(fields);
     }
     return out.join("|");
 }
 
-// The same from the DOM reading the poller does otherwise; null when the
-// document is not only "sync_item" events.
+// The same from the DOM reading the poller does otherwise; empty when the
+// document is not only "sync_item" events, or holds no event.
 QString domFieldsOf(const QString& answer)
 {
     // The expected value of these tests comes from this second reading. It keeps repeated fields
@@ -52,8 +64,8 @@
             return QString();
         QStringList fields;
         for (QDomElement field = event.firstChildElement(); !field.isNull(); field = field.nextSiblingElement())
-            fields << field.tagName() + "=" + field.text();
-        out << "[" + fields.join(",") + "]";
+            fields << fieldText(field.tagName(), field.text());
+        out << eventText(fields);
     }
     return out.join("|");
 }
@@ -68,6 +80,24 @@
 QString item(const QString& fields)
 {
     return "    <event type=\"sync_item\">\n" + fields + "\n    </event>\n";
+}
+
+// The document of a single item event with these fields.
+QString oneItem(const QString& fields)
+{
+    return items(item(fields));
+}
+
+// A row of the table for an answer the quick reader takes.
+void addTaken(const char* name, const QString& answer)
+{
+    QTest::newRow(name) << answer << true;
+}
+
+// A row of the table for an answer it leaves to the DOM.
+void addLeft(const char* name, const QString& answer)
+{
+    QTest::newRow(name) << answer << false;
 }
 
 } // namespace
@@ -90,66 +120,62 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("taken");
     const QString plain = item("<id>HPFS:/A/</id><status>BACKEDUP</status><uri>/a</uri><dataSize>10</dataSize>");
-    QTest::newRow("items of every status") << items(plain + item("<status>UPDATED</status><uri>/b</uri>") +
-                                                    item("<status>MOVED</status><uri>/c</uri>") +
-                                                    item("<status>ERROR</status><uri>/d</uri>") +
-                                                    item("<status>ERROR_DISK_FULL</status><uri>/e</uri>") +
-                                                    item("<status>NOP</status><uri>/f</uri>"))
-                                           << true;
-    QTest::newRow("references") << items(item("<uri>/a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos; &#233;&#x4E2D;</uri>"))
-                                << true;
+    addTaken("items of every status", items(plain + item("<status>UPDATED</status><uri>/b</uri>") +
+                                            item("<status>MOVED</status><uri>/c</uri>") +
+                                            item("<status>ERROR</status><uri>/d</uri>") +
+                                            item("<status>ERROR_DISK_FULL</status><uri>/e</uri>") +
+                                            item("<status>NOP</status><uri>/f</uri>")));
+    addTaken("references", oneItem("<uri>/a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos; &#233;&#x4E2D;</uri>"));
     // This character needs two 16-bit units in a QString, so the quick reader leaves it to the
     // DOM, while the four-digit reference in the row above is taken.
-    QTest::newRow("a reference beyond 16 bits") << items(item("<uri>&#x1F600;</uri>")) << false;
-    QTest::newRow("spaces kept around a text") << items(item("<uri>  /a b  </uri><status>\tBACKEDUP\n</status>"))
-                                               << true;
-    QTest::newRow("a reference beside spaces") << items(item("<uri> &amp; </uri>")) << true;
+    addLeft("a reference beyond 16 bits", oneItem("<uri>&#x1F600;</uri>"));
+    addTaken("spaces kept around a text", oneItem("<uri>  /a b  </uri><status>\tBACKEDUP\n</status>"));
+    addTaken("a reference beside spaces", oneItem("<uri> &amp; </uri>"));
     // Text made of white space alone must read as empty, while the spaces around "/a b" in the
     // earlier row must be kept. Both follow what the DOM does.
-    QTest::newRow("white space only is empty") << items(item("<uri>   </uri><status>\n\t</status>")) << true;
-    QTest::newRow("empty fields") << items(item("<uri/><status></status>")) << true;
-    QTest::newRow("other letters and a >") << items(item("<uri>/Документы/日本/a>b</uri>")) << true;
-    QTest::newRow("no declaration") << "<events><event type=\"sync_item\"><uri>/a</uri></event></events>" << true;
-    QTest::newRow("declaration without encoding")
-        << "<?xml version=\"1.0\"?><events><event type=\"sync_item\"><uri>/a</uri></event></events>" << true;
+    addTaken("white space only is empty", oneItem("<uri>   </uri><status>\n\t</status>"));
+    addTaken("empty fields", oneItem("<uri/><status></status>"));
+    addTaken("other letters and a >", oneItem("<uri>/Документы/日本/a>b</uri>"));
+    addTaken("no declaration", "<events><event type=\"sync_item\"><uri>/a</uri></event></events>");
+    addTaken("declaration without encoding",
+             "<?xml version=\"1.0\"?><events><event type=\"sync_item\"><uri>/a</uri></event></events>");
     // Both fields must be reported, in their order; the second does not replace the first.
-    QTest::newRow("a field twice") << items(item("<uri>/a</uri><uri>/b</uri>")) << true;
-    QTest::newRow("an event without fields") << items(item("")) << true;
+    addTaken("a field twice", oneItem("<uri>/a</uri><uri>/b</uri>"));
+    addTaken("an event without fields", oneItem(""));
 
     // The rows from here on are left to the DOM. Some are not well formed, such as the bare
     // ampersand, but others are valid XML, such as single quotes, CDATA or a comment, and are
     // merely outside the form the quick reader takes.
-    QTest::newRow("no event") << items("") << false;
-    QTest::newRow("empty events") << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<events />\n" << false;
+    addLeft("no event", items(""));
+    addLeft("empty events", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<events />\n");
     // The first event alone would be taken. One event of another type is enough to leave the whole
     // document.
-    QTest::newRow("another event") << items(plain + "<event type=\"presync_end\" />") << false;
-    QTest::newRow("an online item") << items("<event type=\"online_backup_item_event\"><uri>/a</uri></event>")
-                                    << false;
-    QTest::newRow("a restored item") << items("<event type=\"fs_event\"><status>COPIED</status></event>") << false;
-    QTest::newRow("another attribute") << items("<event type=\"sync_item\" n=\"1\"><uri>/a</uri></event>") << false;
-    QTest::newRow("single quotes") << items("<event type='sync_item'><uri>/a</uri></event>") << false;
-    QTest::newRow("an attribute on a field") << items(item("<uri kind=\"x\">/a</uri>")) << false;
-    QTest::newRow("a nested element") << items(item("<uri><b>/a</b></uri>")) << false;
-    QTest::newRow("CDATA") << items(item("<uri><![CDATA[/a]]></uri>")) << false;
-    QTest::newRow("a comment") << items(item("<!-- x --><uri>/a</uri>")) << false;
+    addLeft("another event", items(plain + "<event type=\"presync_end\" />"));
+    addLeft("an online item", items("<event type=\"online_backup_item_event\"><uri>/a</uri></event>"));
+    addLeft("a restored item", items("<event type=\"fs_event\"><status>COPIED</status></event>"));
+    addLeft("another attribute", items("<event type=\"sync_item\" n=\"1\"><uri>/a</uri></event>"));
+    addLeft("single quotes", items("<event type='sync_item'><uri>/a</uri></event>"));
+    addLeft("an attribute on a field", oneItem("<uri kind=\"x\">/a</uri>"));
+    addLeft("a nested element", oneItem("<uri><b>/a</b></uri>"));
+    addLeft("CDATA", oneItem("<uri><![CDATA[/a]]></uri>"));
+    addLeft("a comment", oneItem("<!-- x --><uri>/a</uri>"));
     // XML turns a carriage return and line feed into a single line feed, so copying the text as it
     // stands would not match the DOM.
-    QTest::newRow("a carriage return") << items(item("<uri>/a\r\nb</uri>")) << false;
-    QTest::newRow("a control character") << items(item(QString("<uri>/a") + QChar(1) + "</uri>")) << false;
-    QTest::newRow("]]> in a text") << items(item("<uri>/a]]>b</uri>")) << false;
+    addLeft("a carriage return", oneItem("<uri>/a\r\nb</uri>"));
+    addLeft("a control character", oneItem(QString("<uri>/a") + QChar(1) + "</uri>"));
+    addLeft("]]> in a text", oneItem("<uri>/a]]>b</uri>"));
     // XML predefines only five entities, and nbsp is not one of them.
-    QTest::newRow("an unknown entity") << items(item("<uri>/a&nbsp;</uri>")) << false;
-    QTest::newRow("a bare ampersand") << items(item("<uri>/a & b</uri>")) << false;
+    addLeft("an unknown entity", oneItem("<uri>/a&nbsp;</uri>"));
+    addLeft("a bare ampersand", oneItem("<uri>/a & b</uri>"));
     // A space written as a reference is left to the DOM, unlike the plain spaces above, which are
     // taken.
-    QTest::newRow("a space by reference") << items(item("<uri>&#32;</uri>")) << false;
-    QTest::newRow("a closing tag that does not match") << items(item("<uri>/a</url>")) << false;
-    QTest::newRow("an unclosed event") << "<events><event type=\"sync_item\"><uri>/a</uri></events>" << false;
-    QTest::newRow("text between events") << items(plain + "x" + plain) << false;
-    QTest::newRow("after the root") << items(plain) + "<x/>" << false;
-    QTest::newRow("wrapped") << "<as_xml>" + items(plain) + "</as_xml>" << false;
-    QTest::newRow("an error document") << "<error code=\"1\" criticity=\"FATAL\">x</error>" << false;
+    addLeft("a space by reference", oneItem("<uri>&#32;</uri>"));
+    addLeft("a closing tag that does not match", oneItem("<uri>/a</url>"));
+    addLeft("an unclosed event", "<events><event type=\"sync_item\"><uri>/a</uri></events>");
+    addLeft("text between events", items(plain + "x" + plain));
+    addLeft("after the root", items(plain) + "<x/>");
+    addLeft("wrapped", "<as_xml>" + items(plain) + "</as_xml>");
+    addLeft("an error document", "<error code=\"1\" criticity=\"FATAL\">x</error>");
 }
 
 void ItemEventReaderTest::answers()
@@ -167,7 +193,7 @@
     const QString dom = domFieldsOf(answer);
     // What the quick reader takes must also be an items-only document for the DOM; otherwise there
     // would be nothing to compare with.
-    QVERIFY(!dom.isNull());
+    QVERIFY(!dom.isEmpty());
     QCOMPARE(fieldsOf(events), dom);
 }
 
@@ -175,7 +201,7 @@
 {
     QVector<ItemEvent> events;
     // uri appears twice and status once, which is the difference between first() and only().
-    QVERIFY(readItemEvents(items(item("<uri>/a</uri><status>A</status><uri>/b</uri>")), events));
+    QVERIFY(readItemEvents(oneItem("<uri>/a</uri><status>A</status><uri>/b</uri>"), events));
     const ItemEvent& event = events.first();
     QCOMPARE(event.first(QLatin1String("uri")), QString("/a"));
     QCOMPARE(event.first(QLatin1String("none")), QString());
@@ -193,7 +219,7 @@
 {
     // The escaped ampersand and the field without text are there because they are the places where
     // rebuilding an element could change the markup.
-    const QString answer = items(item("<id>I</id><status>BACKEDUP</status><uri>/a &amp; b</uri><dataSize/>"));
+    const QString answer = oneItem("<id>I</id><status>BACKEDUP</status><uri>/a &amp; b</uri><dataSize/>");
     QVector<ItemEvent> events;
     QVERIFY(readItemEvents(answer, events));
     QDomDocument document;
@@ -227,10 +253,10 @@
             const bool read = readItemEvents(answer, events);
             const QString dom = domFieldsOf(answer);
             // This holds in both directions: an items-only answer must be taken, and any other
-            // must be refused. A document without events reads as empty text and counts as
-            // refused. The message names the recording and shows the first 200 characters of the
-            // answer.
-            QVERIFY2(read == (!dom.isNull() && !dom.isEmpty()), qPrintable(name + ": " + answer.left(200)));
+            // must be refused. The DOM reading is empty for any other answer, a document without
+            // events included. The message names the recording and shows the first 200 characters
+            // of the answer.
+            QVERIFY2(read == !dom.isEmpty(), qPrintable(name + ": " + answer.left(200)));
             if (read) {
                 QCOMPARE(fieldsOf(events), dom);
                 ++taken;
